Job control at the password prompt misbehaves once the tool is in the background. A signal that should end it, such as SIGTERM after Ctrl-Z and `bg`, leaves it stopped instead of dead. Bringing it back with `fg` writes the prompt twice. Separately, a SIGCONT that closely follows a fatal signal can leave the shell's terminal with echo off.

A fatal signal should end a running background job without touching the terminal that another job now owns. The prompt should appear once after `bg` and `fg`, and a late SIGCONT must not undo the terminal's restoration.

The handlers treat the terminal as if it always belonged to this process. on_fatal_signal and on_stop call tcsetattr with g_saved_terminal whenever g_restore_terminal is set, and on_continue does the same with g_quiet_terminal. None of them asks whether the process is in the terminal's foreground group. From the background, tcsetattr makes the kernel send SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it.

For on_fatal_signal this defeats the purpose of the handler. A SIGTERM that reaches a running background job at the prompt enters the handler, and the first call stops the process before unlinkat and raise are reached. A later SIGCONT only leads back into tcsetattr, by way of on_continue, which fatal handlers do not hold back, and that stops the process again. The job dies only when somebody brings it to the foreground, or when SIGKILL is used, and SIGKILL skips the cleanup altogether.

on_continue has a related problem. Its sa_mask is g_handled, which holds every fatal signal that the tool catches. After Ctrl-Z and `bg`, on_continue runs in the background and stops inside tcsetattr. A SIGTERM sent then is blocked by that mask, so on_fatal_signal does not even start, and each SIGCONT leads back to the same stop.

The third problem is the order in which the masks are built. handle_fatal_signals copies g_handled into the sa_mask of the fatal handlers, and handle_stop_signals adds SIGTSTP and SIGCONT to g_handled only afterwards; the program calls the two functions in that order. The comment saying that each handler holds the others back is therefore false for on_fatal_signal. If SIGCONT arrives just after that handler has put the terminal back, on_continue runs on top of it and sets the quiet settings again, and then the process dies.

For the first problem I want one check shared by the two handlers that restore: compare tcgetpgrp on g_terminal with getpgrp, and skip tcsetattr when the groups differ. Both calls are async-signal-safe, and so are the signal calls that the new helpers need. Skipping is also the correct result, because in the background the current settings belong to the shell or to another job, and on_stop has already restored ours if the job got there through Ctrl-Z.

Blocking or ignoring SIGTTOU around tcsetattr would be shorter, but it is wrong here. The call would then succeed from the background and overwrite whatever settings the foreground job has chosen, for example those of a shell that is editing a command line. The tool would die promptly and disturb a terminal it no longer owns.

tcgetpgrp fails when the descriptor is a terminal but not the controlling terminal of the process. In that case the kernel does not send SIGTTOU for tcsetattr, so today's restore works and has to keep working. I therefore treat a result of -1 as not being in the background. A harness that passes a pseudo-terminal as standard input without making it the controlling terminal gets the same restore as now.

on_continue should not get the same check. If it returned early in the background, a shell that sends SIGCONT before it hands over the terminal would leave the prompt running without the quiet settings. Waiting inside tcsetattr is useful there, because the call completes exactly when the job owns the terminal again. What has to change is the mask: with only SIGTSTP in it, plus SIGCONT, which the system blocks while its own handler runs, a fatal signal can interrupt the wait. That is safe, since on_fatal_signal never gives control back to the code it interrupted.

The doubled prompt comes from that same wait. The SIGCONT sent by `fg` resumes tcsetattr, but it also stays pending because on_continue is still running. Today the handler writes the prompt, returns, and is called again for the pending signal, so the prompt is written a second time. If the handler checks sigpending after tcsetattr and leaves the prompt to the call that is about to follow, only the last call writes it. An ordinary stop followed by `fg` has nothing pending at that point and still writes the prompt once.

Take a tool in process group 4200 under a shell in group 4100, at the prompt, with Ctrl-Z, then `bg`, then SIGTERM followed by SIGCONT. Under the present lines, on_continue is stopped in tcsetattr, SIGTERM stays blocked, and after the SIGCONT the job is stopped again. Under the new lines, SIGTERM is delivered on top of on_continue, tcgetpgrp gives 4100 while getpgrp gives 4200, the terminal is left alone, a remembered temporary file is removed, and the process dies of signal 15. With `fg` in place of the SIGTERM, the present lines write g_prompt twice and the new ones write it once.

For the fatal handlers I build the mask from g_handled plus SIGTSTP and SIGCONT in a local set. Adding those two to g_handled inside handle_fatal_signals would also change what FatalSignalsBlocked holds back before handle_stop_signals has run, and nothing here needs that. on_stop keeps g_handled as its mask: it no longer waits in tcsetattr when it runs in the background, so the fatal signals it holds back are delivered soon after the job continues.

Three handlers now need two different masks, and the file already fills in struct sigaction by hand in several places. I would rather have one small function that installs a handler with a given mask and flags, and one that tells whether a signal still has its default action. The second keeps the present rules: signals that are ignored or already caught are left alone, and so are the numbers for which sigaction fails. handle_fatal_signals can then collect its set first and install each handler once, with the complete mask. SIGPIPE and SIGXFSZ are still ignored.

The comment in on_stop also needs correcting. It says that on_continue has run by the time raise returns, but SIGCONT is in the mask of on_stop, so on_continue runs only after on_stop has returned. One small race remains: the foreground group can change between tcgetpgrp and tcsetattr. The worst outcome is the stop that happens today, limited to that instant, and the next SIGCONT ends it once the terminal is ours.

Tests need a controlling pseudo-terminal and a parent that plays the shell with tcsetpgrp. One should stop the tool at the prompt, continue it in the background, send SIGTERM and SIGCONT, and check that it died of SIGTERM and that the terminal settings did not change. Another should go through the background to the foreground and count the prompts after the stop, expecting one. A third should send SIGTERM and SIGCONT together in the foreground, repeatedly because the window is short, and check that echo is on afterwards.

@@ -29,8 +29,44 @@
 int g_temp_folder = -1;
 char g_temp_file[NAME_MAX + 1];
 
+// In the background the terminal is another job's, and tcsetattr would stop
+// the process (SIGTTOU). Where it is not the controlling terminal, tcgetpgrp
+// fails, and tcsetattr stops nobody.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(g_terminal);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+void put_terminal_back() {
+  if (g_restore_terminal && !in_background())
+    tcsetattr(g_terminal, TCSANOW, &g_saved_terminal);
+}
+
+bool is_pending(int signal_number) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+}
+
+// False also for the numbers the C library keeps for itself (glibc's 32 and
+// 33): sigaction fails for them.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// `held`: the signals that wait while the handler runs, besides its own.
+bool set_handler(int signal_number, void (*handler)(int), const sigset_t& held,
+                 int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  action.sa_flags = flags;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
-  if (g_restore_terminal) tcsetattr(g_terminal, TCSANOW, &g_saved_terminal);
+  put_terminal_back();
   if (g_have_temp_file) unlinkat(g_temp_folder, g_temp_file, 0);
   // Dies of the signal, as the caller expects, once the handler returns.
   ::signal(signal_number, SIG_DFL);
@@ -41,7 +77,10 @@
   const int saved_errno = errno;
   if (g_restore_terminal) {
     tcsetattr(g_terminal, TCSANOW, &g_quiet_terminal);
-    if (g_prompt != nullptr) {
+    // In the background tcsetattr waits, stopped, for the foreground. The
+    // SIGCONT that ended the wait is then pending and calls this handler
+    // again: that call writes the prompt.
+    if (g_prompt != nullptr && !is_pending(SIGCONT)) {
       ssize_t ignored = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
       (void)ignored;
     }
@@ -51,20 +90,17 @@
 
 extern "C" void on_stop(int signal_number) {
   const int saved_errno = errno;
-  if (g_restore_terminal) tcsetattr(g_terminal, TCSANOW, &g_saved_terminal);
-  // Stops with the default action; returns here once continued (on_continue
-  // has run by then), and catches the next stop again.
+  put_terminal_back();
+  // Stops with the default action; returns here once continued, and catches
+  // the next stop again. SIGCONT is held back meanwhile: on_continue runs
+  // when this handler has returned.
   ::signal(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signal_number);
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  action.sa_mask = g_handled;
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  set_handler(signal_number, on_stop, g_handled, SA_RESTART);
   errno = saved_errno;
 }
 
@@ -121,59 +157,42 @@
 void handle_fatal_signals() {
   sigemptyset(&g_handled);
   for (int signal_number = 1; signal_number <= last_signal(); ++signal_number) {
-    struct sigaction old_action {};
-    // Numbers the C library keeps for itself (glibc's 32 and 33) fail here.
-    if (sigaction(signal_number, nullptr, &old_action) != 0) continue;
     // Ignored by whoever started us (nohup, say), or caught by a runtime of
     // the build's (a sanitizer's): left so.
-    if ((old_action.sa_flags & SA_SIGINFO) != 0 ||
-        old_action.sa_handler != SIG_DFL)
-      continue;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    if (!has_default_action(signal_number)) continue;
     if (signal_number == SIGPIPE || signal_number == SIGXFSZ) {
-      action.sa_handler = SIG_IGN;
+      ::signal(signal_number, SIG_IGN);
     } else if (ends_the_process(signal_number)) {
-      action.sa_handler = on_fatal_signal;
-    } else {
-      continue;
-    }
-    if (sigaction(signal_number, &action, nullptr) == 0 &&
-        action.sa_handler == on_fatal_signal) {
       sigaddset(&g_handled, signal_number);
     }
   }
-  // The handler's other signals wait while it runs.
+  // The handler's other signals wait while it runs, and so do SIGTSTP and
+  // SIGCONT: on_continue would undo what it has just put back.
+  sigset_t held = g_handled;
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
   for (int signal_number = 1; signal_number <= last_signal(); ++signal_number) {
     if (sigismember(&g_handled, signal_number) != 1) continue;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_mask = g_handled;
-    sigaction(signal_number, &action, nullptr);
+    if (!set_handler(signal_number, on_fatal_signal, held, 0))
+      sigdelset(&g_handled, signal_number);
   }
 }
 
 void handle_stop_signals() {
-  // Each handler holds the others back, and remember_terminal holds both.
+  // on_stop holds every other handler back, and remember_terminal holds both
+  // of these.
   sigaddset(&g_handled, SIGTSTP);
   sigaddset(&g_handled, SIGCONT);
-  struct sigaction old_action {};
   // Left alone where whoever started us ignores it (a shell without job
   // control ignores SIGTSTP).
-  if (sigaction(SIGTSTP, nullptr, &old_action) == 0 &&
-      old_action.sa_handler == SIG_DFL &&
-      (old_action.sa_flags & SA_SIGINFO) == 0) {
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    action.sa_mask = g_handled;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
-  struct sigaction action {};
-  action.sa_handler = on_continue;
-  action.sa_mask = g_handled;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &action, nullptr);
+  if (has_default_action(SIGTSTP))
+    set_handler(SIGTSTP, on_stop, g_handled, SA_RESTART);
+  // on_continue waits for as long as the job is in the background, so it
+  // holds back only the stop: a fatal signal still ends the process.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  set_handler(SIGCONT, on_continue, stop, SA_RESTART);
 }
 
 void remember_terminal(int fd, const termios& saved, const termios& quiet,
